The hostile-neighbour tests try too few of the moves open to the other user. Planted links at a container or at the rebuild's scratch name lead only to an existing file, so a refusal that still creates a missing target would pass. Refused containers are mostly opened in one way only. The queue test never tries to receive from, change or remove the queues. Run directories or state files that others can write are not tried. Please cover these cases, keeping every present check, so that a regression in any of these refusals fails a test.

The tests in this fixture have a clear shape: the neighbour plants something or sends something, this process looks at it, and `TearDown` compares the store and the victim with the snapshot in `before_`. What limits them is the choice of attempts. Most tests pick one representative move, and several neighbouring moves go through different system-call behaviour, so a refusal of the first says little about the others.

Links are the first example. The scratch-name test and the container test both plant a link to `victim_`, a file that exists. If the library followed it and wrote there, the victim's bytes would change and the snapshot would show it. A link to a name that does not exist is different: an open with creation that follows it makes a new file outside the store. `before_` holds the store's files and the victim, so a new file elsewhere goes unnoticed. These cases need a direct check that the target is still absent.

Take a container moved to its `.kept` name, with a link to `absent.txt` in its place. The present container test never builds this, because its only target is `victim_`. With the new loop, `OpenText(ref_)` must contain the path followed by " is a symbolic link", the opens through the item and the stream must also raise, and `fs::exists(Absent())` must be false at the end. An open that followed the link and created the file fails that last check.

I use four targets for the container: the victim, the absent file, the link itself and the container's own `.kept` name. The last one matters most after the absent file, because following it reaches a genuine container of this user's, with the right owner and content. Only a refusal of the link as such catches it. The loop puts the container back after each target, so every round starts from the same state and `TearDown` still finds the item whole.

For the rebuild I do not loop inside one test. A refused rebuild leaves `NEED_COMPACTION` in the container's header, so a second attempt would start from a container that is already marked. I move the body into a fixture method that takes the link's target, and two tests call it from a fresh fixture. The checks in it stay the same: `SFL_COMPACT_FAILED`, the link still a link, and the container equal to the old bytes plus the mark. The second test adds that the absent target stays absent.

The second gap is the way in. `OpenText` goes through `sfl_OpenSfl`, yet programs also reach a container through `sfl_OpenItem` and `sfl_fOpenItem`. The store-directory test already tries the stream with an inline call. I give both routes a helper beside `OpenText` and use them where a container is refused. A small helper also moves the item's reference to another `FileId`, for the planted files that have names of their own.

For these two routes I only require that an escape is raised, and the store-directory test keeps its exact text for the stream. Probably all three share one opening routine and would give the same message, but that still has to be checked. An escape with any text is already the property I want here: the planted file was not opened. `OpenText` continues to pin the wording of the message.

For the FIFO and the device I add the item route but not the stream. A FIFO opened for reading alone can block until a writer appears, and how the stream mode "rw" maps to open flags would need checking first. A test that may hang is worse than a narrower one. The item route leads to opening the container itself, whose refusal of a FIFO without blocking this test already requires.

The queue test covers sending to both queues, `SIGSTOP`, and `IPC_STAT` on the request queue. It leaves out the moves that do the most harm: taking a reply meant for somebody else, setting new permissions, and removing a queue. Suppose the reply queue were readable by others but not writable. Today both `msgsnd` calls still fail with `EACCES`, the request queue still refuses `IPC_STAT`, and the child returns 0. With the new loop, `msgrcv` on the reply queue gives something other than `EACCES`, and the child returns 4.

The expected errors follow from how the kernel checks System V queues. Receiving and `IPC_STAT` need read permission and fail with `EACCES`. `IPC_SET` and `IPC_RMID` need the owner or creator, or a capability that nobody's process no longer has, and fail with `EPERM`. `SIGTERM` and `SIGKILL` join `SIGSTOP` under the same `EPERM` check and still return 3. `IPC_STAT` moves from code 4 to code 5, because receiving comes first in the loop.

After the child has finished, the parent should confirm that the service is unharmed instead of trusting the errno values alone. It asks `sfl_GetQueue` again and expects the same two queues and the same process, and it checks with `QueueExists` that both queues are there. It also reads the published state and asks `ml_ServiceAlive`. This catches a call that reports an error and yet has an effect.

For the run directory, `ml.h` promises more than a trusted owner and no link: neither the group nor others may write to it. I pin that with modes 0720, 0702 and 0777 on a directory of this user's, and then with 0700, which must open and leave `ml_TrustProblem` empty. The 0700 case matters, since a check that refuses everything would otherwise pass. I call `ml_OpenRunDir` directly, because starting a service for each mode would add time and nothing else.

A link to nowhere in place of the run directory gets its own test through `ml_PrepareRunDir`, the call that creates the directory when it is absent. It must return -1, name the link in `ml_TrustProblem`, and leave the target unmade. The link sits in `/tmp`, where the neighbour can really create it.

The state file needs a valid starting point, or a refusal could merely mean that the text does not parse. I therefore read the running service's own state, publish it in a private run directory, and require that it reads back before every change. Then the file gets the neighbour as owner, becomes writable by its group or by others, or gives way to a link to a good copy or a directory. The neighbour cannot write in a 0700 directory, so root's hand stands in for his, as it already does for the device node. Each refusal must name the directory, which is the leading part of the state file's path.

@@ -1,9 +1,10 @@
 // A hostile neighbour: another user on the machine (nobody), made a member
 // of the store's group so that it may create, remove and rename names in the
 // store's directories, plants what it can where this process's store, run
-// directory and service will look, and sends what it can to the service's
-// queues. Each attempt must be refused with a clear error, and no byte of
-// the store or of a victim file outside it may change. Real processes: the
+// directory and service will look, and tries to send to, read, change and
+// remove the service's queues. Each attempt must be refused with a clear
+// error, no byte of the store or of a victim file outside it may change, and
+// a link that leads nowhere must not get its target made. Real processes: the
 // attacker is a forked child that gives up root for nobody's ids.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "im.h"
@@ -132,39 +134,72 @@
     });
   }
 
+  // The same through an item of the file, and through a stream over it.
+  std::string ItemText(const sfl_ItemRef& item) {
+    return EscapeText([&] { sfl_CloseItem(sfl_OpenItem(&item, 0)); });
+  }
+  std::string StreamText(const sfl_ItemRef& item) {
+    return EscapeText([&] { sfl_fClose(sfl_fOpenItem(&item, "rw")); });
+  }
+  // The item's reference, were it in `file`.
+  sfl_ItemRef ItemIn(const sfl_ItemRef& file) const {
+    sfl_ItemRef item = item_;
+    item.FileId = file.FileId;
+    return item;
+  }
+
+  // A name outside the store where nothing is: a link to it, if followed by
+  // a call that creates, would make a file or directory there.
+  static std::string Absent() { return sfltest::TestDir() + "/absent.txt"; }
+
+  // A rebuild that finds the neighbour's link to `target` at its scratch
+  // name fails and leaves the link where it is.
+  void RebuildMeetsALinkTo(const std::string& target) {
+    char scratch[PATH_MAX];
+    im_ScratchFName(&ref_, scratch, sizeof scratch);
+    ASSERT_EQ(0, AsNeighbour([&] { return symlink(target.c_str(), scratch) == 0 ? 0 : 1; }));
+    EXPECT_EQ(sfl_CompactContainer(&ref_), SFL_COMPACT_FAILED);
+    struct stat st {};
+    ASSERT_EQ(0, lstat(scratch, &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    unlink(scratch);
+    // The mark a refused rebuild leaves (for the next last close to try
+    // again) is the one change to the container.
+    Bytes marked = before_[path_];
+    sfl_PutU32(marked.data() + sfl_fh::Flags, sfl_GetU32(marked.data() + sfl_fh::Flags) | NEED_COMPACTION);
+    ASSERT_EQ(FileBytes(path_), marked);
+    before_[path_] = marked;
+  }
+
   sfl_ItemRef ref_{}, item_{};
   Bytes data_;
   std::string path_, dir_, victim_;
   std::map<std::string, Bytes> before_;
 };
 
-TEST_F(Neighbour, ALinkAtTheRebuildsScratchNameIsNotFollowed) {
-  char scratch[PATH_MAX];
-  im_ScratchFName(&ref_, scratch, sizeof scratch);
-  const std::string victim = victim_;
-  ASSERT_EQ(0, AsNeighbour([&] { return symlink(victim.c_str(), scratch) == 0 ? 0 : 1; }));
-  EXPECT_EQ(sfl_CompactContainer(&ref_), SFL_COMPACT_FAILED);
-  struct stat st {};
-  ASSERT_EQ(0, lstat(scratch, &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  unlink(scratch);
-  // The mark a refused rebuild leaves (for the next last close to try
-  // again) is the one change to the container.
-  Bytes marked = before_[path_];
-  sfl_PutU32(marked.data() + sfl_fh::Flags, sfl_GetU32(marked.data() + sfl_fh::Flags) | NEED_COMPACTION);
-  ASSERT_EQ(FileBytes(path_), marked);
-  before_[path_] = marked;
+TEST_F(Neighbour, ALinkAtTheRebuildsScratchNameIsNotFollowed) { RebuildMeetsALinkTo(victim_); }
+
+TEST_F(Neighbour, ALinkToNowhereAtTheRebuildsScratchNameCreatesNothing) {
+  RebuildMeetsALinkTo(Absent());
+  EXPECT_FALSE(fs::exists(Absent()));
 }
 
 TEST_F(Neighbour, ALinkInPlaceOfAContainerIsNotFollowed) {
-  const std::string path = path_, victim = victim_;
-  ASSERT_EQ(0, AsNeighbour([&] {
-    return rename(path.c_str(), (path + ".kept").c_str()) == 0 && symlink(victim.c_str(), path.c_str()) == 0 ? 0 : 1;
-  }));
-  const std::string text = OpenText(ref_);
-  EXPECT_TRUE(Has(text, path + " is a symbolic link")) << text;
-  unlink(path.c_str());
-  ASSERT_EQ(0, rename((path + ".kept").c_str(), path.c_str()));
+  const std::string path = path_, kept = path_ + ".kept";
+  // To the victim, to nothing, to itself, and to the container moved away.
+  for (const std::string& target : {victim_, Absent(), path, kept}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, AsNeighbour([&] {
+      return rename(path.c_str(), kept.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1;
+    }));
+    const std::string text = OpenText(ref_);
+    EXPECT_TRUE(Has(text, path + " is a symbolic link")) << text;
+    EXPECT_NE(ItemText(item_), "");
+    EXPECT_NE(StreamText(item_), "");
+    unlink(path.c_str());
+    ASSERT_EQ(0, rename(kept.c_str(), path.c_str()));
+  }
+  EXPECT_FALSE(fs::exists(Absent()));
 }
 
 TEST_F(Neighbour, ALinkInPlaceOfAStoreDirectoryIsNotFollowed) {
@@ -182,7 +217,8 @@
   }));
   const std::string text = OpenText(ref_);
   EXPECT_TRUE(Has(text, dir + " is a symbolic link")) << text;
-  const std::string stream = EscapeText([&] { sfl_fClose(sfl_fOpenItem(&item_, "rw")); });
+  EXPECT_NE(ItemText(item_), "");
+  const std::string stream = StreamText(item_);
   EXPECT_TRUE(Has(stream, dir + " is a symbolic link")) << stream;
   EXPECT_EQ(FileBytes(theirs + "/" + leaf), copy);
   unlink(dir.c_str());
@@ -197,6 +233,7 @@
   ASSERT_EQ(0, AsNeighbour([&] { return mkfifo(fifoPath.c_str(), 0666) == 0 ? 0 : 1; }));
   std::string text = OpenText(fifo);
   EXPECT_TRUE(Has(text, fifoPath + " is not a regular file")) << text;
+  EXPECT_NE(ItemText(ItemIn(fifo)), "");
   unlink(fifoPath.c_str());
   // Only root makes device nodes: one made here stands for one the
   // neighbour found a way to put there.
@@ -207,6 +244,7 @@
   ASSERT_EQ(0, chown(devPath.c_str(), kNobody, kNobodyGroup));
   text = OpenText(dev);
   EXPECT_TRUE(Has(text, devPath + " is not a regular file")) << text;
+  EXPECT_NE(ItemText(ItemIn(dev)), "");
   unlink(devPath.c_str());
 }
 
@@ -222,6 +260,8 @@
   }));
   const std::string text = OpenText(theirs);
   EXPECT_TRUE(Has(text, path + " belongs to uid 65534")) << text;
+  EXPECT_NE(ItemText(ItemIn(theirs)), "");
+  EXPECT_NE(StreamText(ItemIn(theirs)), "");
   EXPECT_EQ(FileBytes(path), copy);
   unlink(path.c_str());
 }
@@ -249,6 +289,68 @@
   EXPECT_FALSE(fs::exists(ml_StatePath(theirs)));
   unlink(link.c_str());
   fs::remove_all(theirs);
+}
+
+TEST_F(Neighbour, ARunDirectoryOthersMayWriteIsNotUsed) {
+  const std::string dir = sfltest::TestDir() + "/open-run";
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  const std::pair<const char*, mode_t> cases[] = {
+      {"writable by its group", 0720}, {"writable by others", 0702}, {"writable by all", 0777}};
+  for (const auto& [what, mode] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(0, chmod(dir.c_str(), mode));
+    EXPECT_EQ(-1, ml_OpenRunDir(dir, false, 0700));
+    EXPECT_TRUE(Has(ml_TrustProblem(), dir)) << ml_TrustProblem();
+  }
+  // Closed to the others again, the same directory will do.
+  ASSERT_EQ(0, chmod(dir.c_str(), 0700));
+  const int fd = ml_OpenRunDir(dir, false, 0700);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(ml_TrustProblem(), "");
+  if (fd >= 0) close(fd);
+  fs::remove_all(dir);
+}
+
+TEST_F(Neighbour, ALinkToNowhereInPlaceOfARunDirectoryCreatesNothing) {
+  const std::string link = "/tmp/sfl-neighbour-nowhere-" + std::to_string(getpid());
+  const std::string target = Absent();
+  ASSERT_EQ(0, AsNeighbour([&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }));
+  EXPECT_EQ(-1, ml_PrepareRunDir(link, 0700));
+  EXPECT_TRUE(Has(ml_TrustProblem(), link)) << ml_TrustProblem();
+  EXPECT_FALSE(fs::exists(target));
+  unlink(link.c_str());
+}
+
+TEST_F(Neighbour, AStateFileOthersCouldHaveWrittenIsNotRead) {
+  // The running service's own state, published in a run directory of this
+  // test's, so that only what is done to the file can make it refused.
+  int32_t requestQueue = 0, replyQueue = 0, servicePid = 0;
+  sfl_GetQueue(&ref_, &requestQueue, &replyQueue, nullptr, &servicePid);
+  ml_State st;
+  ASSERT_TRUE(ml_ReadState(sfltest::RunDir(), &st)) << ml_TrustProblem();
+  const std::string dir = sfltest::TestDir() + "/state-run";
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  const std::string state = ml_StatePath(dir), kept = state + ".kept";
+  // The neighbour cannot write in the directory: root's hand stands for his.
+  const auto refusedOnce = [&](const char* what, const std::function<int()>& plant) {
+    SCOPED_TRACE(what);
+    ml_State got;
+    ASSERT_EQ(0, ml_PublishState(dir, st, 0600));
+    ASSERT_TRUE(ml_ReadState(dir, &got)) << ml_TrustProblem();
+    EXPECT_EQ(got.MainPid, st.MainPid);
+    ASSERT_EQ(0, plant());
+    EXPECT_FALSE(ml_ReadState(dir, &got));
+    EXPECT_TRUE(Has(ml_TrustProblem(), dir)) << ml_TrustProblem();
+    fs::remove_all(state);
+  };
+  refusedOnce("the neighbour's", [&] { return chown(state.c_str(), kNobody, kNobodyGroup); });
+  refusedOnce("writable by its group", [&] { return chmod(state.c_str(), 0620); });
+  refusedOnce("writable by others", [&] { return chmod(state.c_str(), 0602); });
+  refusedOnce("a link to a good copy", [&] {
+    return rename(state.c_str(), kept.c_str()) == 0 ? symlink(kept.c_str(), state.c_str()) : -1;
+  });
+  refusedOnce("a directory", [&] { return unlink(state.c_str()) == 0 ? mkdir(state.c_str(), 0700) : -1; });
+  fs::remove_all(dir);
 }
 
 TEST_F(Neighbour, TheServicesQueuesAreClosedToTheNeighbour) {
@@ -271,11 +373,32 @@
     if (msgsnd(requestQueue, &m, ML_WITHDRAW_LEN, IPC_NOWAIT) == 0 || errno != EACCES) return 1;
     m.type = victim;
     if (msgsnd(replyQueue, &m, 12, IPC_NOWAIT) == 0 || errno != EACCES) return 2;
-    if (kill(servicePid, SIGSTOP) == 0 || errno != EPERM) return 3;
-    struct msqid_ds ds;
-    if (msgctl(requestQueue, IPC_STAT, &ds) == 0 || errno != EACCES) return 4;
+    for (const int sig : {SIGSTOP, SIGTERM, SIGKILL})
+      if (kill(servicePid, sig) == 0 || errno != EPERM) return 3;
+    // Nor can he take a message from either queue, look at it, open it to
+    // himself or remove it.
+    for (const int queue : {requestQueue, replyQueue}) {
+      if (msgrcv(queue, &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR) != -1 || errno != EACCES) return 4;
+      struct msqid_ds ds {};
+      if (msgctl(queue, IPC_STAT, &ds) == 0 || errno != EACCES) return 5;
+      ds.msg_perm.uid = kNobody;
+      ds.msg_perm.mode = 0666;
+      if (msgctl(queue, IPC_SET, &ds) == 0 || errno != EPERM) return 6;
+      if (msgctl(queue, IPC_RMID, nullptr) == 0 || errno != EPERM) return 7;
+    }
     return 0;
   }));
+  // The same service still runs, with the same queues.
+  EXPECT_TRUE(sfltest::QueueExists(requestQueue));
+  EXPECT_TRUE(sfltest::QueueExists(replyQueue));
+  int32_t requestAfter = 0, replyAfter = 0, pidAfter = 0;
+  sfl_GetQueue(&file, &requestAfter, &replyAfter, nullptr, &pidAfter);
+  EXPECT_EQ(requestAfter, requestQueue);
+  EXPECT_EQ(replyAfter, replyQueue);
+  EXPECT_EQ(pidAfter, servicePid);
+  ml_State st;
+  ASSERT_TRUE(ml_ReadState(sfltest::RunDir(), &st)) << ml_TrustProblem();
+  EXPECT_TRUE(ml_ServiceAlive(sfltest::RunDir(), st));
 }
 
 }  // namespace
